When refreshing live listeners fails partway, for example because reading the change log throws, the next check for outside commits does not try again. Listeners can keep stale results until another commit arrives. The next check should make up for the failed refresh, even when nothing new was committed.

poll() refreshes the listeners only when externalDataChanged() is true, and that call reports commits since it was last called. So the signal is spent before refreshed() runs. If refreshed() then throws, control goes to the catch, and nothing in DocumentConnection remembers that the listeners are still behind.

Suppose another connection changes users/u1 and takeChanges() throws once. Today the next poll() gets false from externalDataChanged() and does nothing, so a listener on users/u1 keeps its old document until some later commit. With a flag, m_refreshOwed is still true at that point, so the same poll() runs refreshed() again and publishes what it finds. When nothing has failed, the flag is false and the changes reach the hub exactly as takeChanges() answered them.

Running the same refresh again is not enough, because the failure may come after takeChanges() has already consumed the changed paths, and a second call would then answer an empty set. I therefore set everything on the changes whenever a refresh is owed. This costs a whole read of the targets, but only after a failure, and the hub answers a delivery only where a result differs, so unchanged listeners should hear nothing. Keeping the failed Changes and merging them with later ones would be cheaper to read, but merging paths, written and through correctly is more delicate than a rare failure deserves. Setting the flag inside refreshed() also covers any other caller of it, probably the refresh after this connection's own commit.

externalDataChanged() stays first in the condition, so it is still called at every check. A failure that persists is retried at every check until it clears. A storage that wakes the database instead of being polled probably gets its retry only at the next wake or commit. A test should use a storage whose changesSince() throws once after an outside commit, and expect the listener to receive the new document with no further commit. A second case should check that a listener whose result did not change receives no extra delivery.

@@ -32,11 +32,12 @@
     DocumentEngine& engine() { return *m_engine; }
     DocumentListenerHub& hub() { return m_hub; }
 
-    // Notices commits of other connections and re-runs the listeners they affect.
+    // Notices commits of other connections and re-runs the listeners they affect; makes up for
+    // a refresh that failed before, also when nothing was committed since.
     void poll()
     {
         try {
-            if (m_engine->externalDataChanged() && !m_hub.isEmpty()) {
+            if ((m_engine->externalDataChanged() || m_refreshOwed) && !m_hub.isEmpty()) {
                 publish(refreshed());
             }
         } catch (const std::exception& e) {
@@ -66,8 +67,17 @@
     // the storage as the changes (which then name every commit the read sees).
     QList<DocumentListenerHub::Delivery> refreshed()
     {
+        // Owed until it is done. One that failed may have taken its changes already, so the
+        // refresh that makes up for it treats everything as changed.
+        const bool makesUpForFailed = std::exchange(m_refreshOwed, true);
         DocumentEngine::SharedRead shared(*m_engine);
-        return m_hub.refresh(m_engine->takeChanges());
+        DocumentEngine::Changes changes = m_engine->takeChanges();
+        if (makesUpForFailed) {
+            changes.everything = true;
+        }
+        QList<DocumentListenerHub::Delivery> deliveries = m_hub.refresh(changes);
+        m_refreshOwed = false;
+        return deliveries;
     }
 
     // Numbers the deliveries and posts them to the database's own thread.
@@ -89,6 +99,8 @@
     DocumentListenerHub m_hub;
     DocumentDatabase* m_owner;
     quint64 m_nextSequence = 1;
+    // The last refresh failed: the listeners may lack changes it should have brought them.
+    bool m_refreshOwed = false;
 };
 
 namespace {
